A text control loses its divider when its width changes. If it shrinks until the divider lies beyond its right edge, the field gets a negative width and the display is still told the old divider. If it is created narrower than its label, or `SetDivider()` gets a position past its width, the shortened divider is kept for good, so the field covers part of the label once the control grows. The field should have width 0 while there is no room and start at the wanted divider again once there is. A field that has room should not be moved by a resize.

The divider is limited to the control's width in two places, the constructor and `SetDivider()`, and both do it only at the moment they run. After that, the field follows the control through `B_FOLLOW_LEFT_RIGHT`, which keeps the left edge in place and moves the right edge by the control's growth. Nothing looks at the divider again when the width changes, so the limit holds only for the width the control had at that moment.

Shrinking shows the first half of the problem. Take a control 200 wide with `SetDivider(150)`: the field runs from 150 to 200. When the control shrinks to 100, the right edge moves to 100 and the left edge stays at 150, so the field's width is -50. The constructor's comment says that a field should have width 0 rather than a negative one, so this state is clearly not intended. The snapshot still reports `fDivider` as 150, a border outside a control that is 100 wide.

Growing shows the second half. Suppose `StringWidth(label)` is 55, so the divider should be 60 with `kLabelGap`, and the control is created 40 wide. `std::min` overwrites `fDivider` with 40, and the 60 is gone. When the control later grows to 200, the field runs from 40 to 200 and the label gets 40 of the 55 it needs. `SetDivider(250)` on a control 200 wide loses the 250 in the same way.

The cause is that `fDivider` serves both as the wanted position and as the position that fits at present. I separate the two: `fDivider` keeps the wanted value, limited only to 0 from below, and a small helper, `FieldLeft()`, computes where the field can start for a given width. The constructor, `SetDivider()` and the snapshot all go through that helper, so they agree for any one width.

That leaves the reaction to a resize. The natural place would be a `FrameResized()` override in `BTextControl`, but that needs a new declaration in the class, and I want to leave its interface alone. The field itself is resized whenever the control's width changes, so it can react just as well. I therefore make the child a `ControlField`, a local subclass of `BTextView` that overrides `FrameResized()`. `TextView()` still returns a `BTextView*`, and the child keeps its name `_input_` and its resizing mode.

I considered correcting only the snapshot's divider. That would give the display a sensible border, but the child would still have a negative width in its own frame, and the lost label width would not come back. Repairing the child's frame inside `FillSnapshot()` is worse still, because a const function that describes the view would then move views and probably request another snapshot while one is being made.

The field must not fight a program that places it directly through `TextView()`. The headless display test, for example, calls `SetDivider(100)` and then moves the text view to 100 and resizes it itself. So the override returns at once when the field has a width of 0 or more and was not pushed left earlier. If a directly placed field is later squeezed, it remembers its own left edge at that moment and returns there, not to the divider. If the program places the field by hand while it is pushed left, the next resize uses the remembered position, and calling `SetDivider()` replaces that position.

With the new code, the control of 200 with divider 150 behaves as follows. After shrinking to 100, the field first has edges 150 and 100, so it remembers 150, moves to 100 and takes width 0, and the snapshot's divider is 100. After growing back to 200, it arrives with edges 100 and 200, sees that it was pushed left, and moves to 150 with width 50. The control created 40 wide starts with its field at 40 and width 0, and at 200 the field runs from 60 to 200.

The override calls `MoveTo()` and `ResizeTo()`, and the latter probably calls `FrameResized()` again from inside. That is safe because `fWantedLeft` and `fPushedLeft` are set before either call. In the nested call the field is either already at the computed left edge or no longer marked as pushed, so it returns without moving anything. `Place()` sets both members before moving for the same reason.

The override computes from the field's own right edge instead of asking the parent for its bounds. That edge follows the control's right edge, so it equals the control's width, and the result does not depend on whether the parent has already stored its new frame when the child is told. A control with an invalid frame of width -1 now gets a divider of 0 in the snapshot, where the constructor used to store -1. The field then has the control's own width of -1, and it goes to its proper place when the control gets a real size.

I also give the field `B_FRAME_EVENTS`, since a view that relies on `FrameResized()` should ask for it. A program that reads the child's `Flags()` sees that extra bit. It still has to be checked that `BView` calls the hook for a view that follows its parent, and that it also does so before the control is in a window. If it does not do so there, a resize before attaching would only be corrected by the next one.

A test should build a control 200 wide, set the divider to 150, shrink it to 100 and expect the text view's frame to start at 100 with width 0, then grow it back and expect 150 and width 50. A second case should create a control narrower than its label, grow it and expect the field to start at the label's width plus 5. A third should call `SetDivider(250)` at width 200 and expect 200, then 250 once the control is 300 wide. The last should place the field by hand, resize the control without squeezing the field, and expect its left edge not to move.

@@ -2,6 +2,10 @@
  * Joins a label and a child text view into one control. The text lives in the child; input, focus
  * and enabling are passed down to it. After a user's edit the child calls TextEditedByUser(),
  * which sends the messages, whereas SetText() from the program sends none.
+ *
+ * fDivider is the divider that is wanted, which may lie beyond the right edge of a narrow control.
+ * The field then starts at that edge with width 0, and goes back to the divider when the control
+ * has grown enough.
  */
 #include <TextControl.h>
 
@@ -16,6 +20,62 @@
 
 const float kLabelGap = 5;
 
+// Where the field starts in a control of the given width: at the divider if it lies inside, else at
+// the nearer edge.
+float
+FieldLeft(float divider, float width)
+{
+	return std::max(0.0f, std::min(divider, width));
+}
+
+// The control's text view. Its right edge follows the control's, so a shrinking control can push
+// that edge past the left one; the field then gives way to the left until there is room again.
+class ControlField : public BTextView {
+public:
+	ControlField(BRect frame, float divider) :
+		BTextView(frame, "_input_", frame.OffsetToCopy(0, 0),
+			B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM,
+			B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
+		fWantedLeft(divider),
+		fPushedLeft(frame.left < divider)
+	{
+	}
+
+	// Fills a control of the given size from the divider on.
+	void Place(float divider, float width, float height)
+	{
+		float left = FieldLeft(divider, width);
+		// Set before the frame changes, since ResizeTo() can call FrameResized().
+		fWantedLeft = divider;
+		fPushedLeft = left < divider;
+		MoveTo(left, 0);
+		ResizeTo(width - left, height);
+	}
+
+	virtual void FrameResized(float newWidth, float newHeight) override
+	{
+		BTextView::FrameResized(newWidth, newHeight);
+		BRect frame = Frame();
+		// A field that has room stays where it is, also where the program itself has put it.
+		if (!fPushedLeft && frame.Width() >= 0)
+			return;
+		if (!fPushedLeft)
+			fWantedLeft = frame.left;
+		// The right edge is the control's, so it tells the control's width.
+		float left = FieldLeft(fWantedLeft, frame.right);
+		fPushedLeft = left < fWantedLeft;
+		if (left == frame.left)
+			return;
+		MoveTo(left, frame.top);
+		ResizeTo(frame.right - left, frame.Height());
+	}
+
+private:
+	// Where the left edge belongs; in use only while fPushedLeft is true.
+	float fWantedLeft;
+	bool fPushedLeft;
+};
+
 }  // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -24,11 +84,10 @@
 {
 	BRect bounds = Bounds();
 	fDivider = (label != nullptr && *label != '\0') ? StringWidth(label) + kLabelGap : 0;
-	// A label wider than the control leaves a field of width 0, not a negative one.
-	fDivider = std::min(fDivider, bounds.Width());
-	BRect fieldFrame(fDivider, 0, bounds.right, bounds.bottom);
-	fTextView = new BTextView(fieldFrame, "_input_", fieldFrame.OffsetToCopy(0, 0),
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
+	// A label wider than the control leaves a field of width 0, not a negative one. fDivider keeps
+	// the label's full width for when the control grows.
+	BRect fieldFrame(FieldLeft(fDivider, bounds.Width()), 0, bounds.right, bounds.bottom);
+	fTextView = new ControlField(fieldFrame, fDivider);
 	fTextView->SetText(text);
 	AddChild(fTextView);
 }
@@ -60,11 +119,12 @@
 	if (!std::isfinite(position))
 		return;
 	BRect bounds = Bounds();
-	// In a control 200 wide, a position of 250 becomes 200 and one of -10 becomes 0, so the
-	// field's width stays between 0 and 200.
-	fDivider = std::max(0.0f, std::min(position, bounds.Width()));
-	fTextView->MoveTo(fDivider, 0);
-	fTextView->ResizeTo(bounds.Width() - fDivider, bounds.Height());
+	// In a control 200 wide, a position of 250 puts the field at 200 and one of -10 puts it at 0,
+	// so the field's width stays between 0 and 200. The 250 is kept: once the control is 300 wide,
+	// the field starts there.
+	fDivider = std::max(0.0f, position);
+	// The constructor makes the text view, always as a ControlField.
+	static_cast<ControlField*>(fTextView)->Place(fDivider, bounds.Width(), bounds.Height());
 	NotifyChanged();
 }
 
@@ -117,7 +177,8 @@
 {
 	BControl::FillSnapshot(snapshot);
 	snapshot->kind = BPrivate::ViewKind::kTextControl;
-	snapshot->divider = fDivider;
+	// The display gets the border as it fits the present width, not the wanted one.
+	snapshot->divider = FieldLeft(fDivider, Bounds().Width());
 	snapshot->typingHidden = fTextView->IsTypingHidden();
 	// Taken from the child's snapshot, not from Text(), so that hidden typing reaches the display
 	// as bullets here too.
